When writing the next window of message ids ahead fails, for example on a full disk, the background writer goes idle until another id is taken, and then each id taken can start another attempt. Under load that means hundreds of failing writes per window. When traffic stops, nothing retries, even after the disk has recovered. The writer should retry on its own after growing pauses, and sooner only when the remaining ids run down noticeably. The log should say when the counter is saved again. Normal operation and the values written must stay as they are.

The thread in `seqno_ahead_main` raises the limit on disk while ids below the old limit are still being handed out. It sleeps on `seqno_ahead_cv` until `seqno_ahead_stop` or `seqno_ahead_wanted` is set, and only `seqno_maybe_ahead` asks for a write. The result of `seqno_raise_limit` is ignored there, and the comment says why: a failed write leaves the old limit, and the next taker tries again. That is correct for uniqueness, but it is a poor retry policy.

The cause is that nothing remembers the failure. `seqno_ahead_wanted` is cleared before the write, and after a failure the condition in `seqno_maybe_ahead` still holds, because `covered` is still at most `seqnowindow / 2`. So the next id taken sets the flag again and wakes the thread. The retry rate follows the traffic: it is highest when the gateway is busy and zero when it is idle.

Take a window of 1000 with next id 501 and a limit of 1001. `covered` is 500, so the thread tries to write 2001. If that fails, the taker that brings `covered` to 499 starts a second attempt, the one at 498 may start a third, and so on. Up to 500 attempts can fail before the covered ids run out, and each of them probably leaves an error line. If traffic stops at 499 instead, no further attempt happens, however long the disk has been healthy again.

I want two triggers for a retry. The first is time: the thread waits with a deadline and tries again by itself. The second is consumption: if half of the ids that were covered at the failure are gone, waiting out the pause is no longer sensible, because running out makes a taker write the counter itself. With the same values, the failure at 500 sets the threshold to 250. If attempts keep failing with no other ids taken during the writes, later ones start at 250, 125, 62, 31, 15, 7, 3 and 1. That is nine attempts driven by consumption in the whole window, plus those that the timer adds.

The pause starts at 100 ms and doubles with each failure in a row: 200, 400, 800, 1600, 3200 and 6400 ms, then the cap of 10000 ms. The short start suits a brief hiccup, and the cap keeps a long outage to about six timed attempts a minute. The cost is that an idle process on a full disk now keeps retrying, where today it is silent. I accept that, since the operator probably wants to know that the condition persists.

A fixed pause alone would be simpler, but a busy gateway can use up half a window within it and then stall on a synchronous write. The halving rule alone would not help the idle case. Sleeping inside the thread after a failure would also be wrong, because shutdown joins this thread and would have to wait for the sleep to end. A timed wait on the existing condition variable keeps the stop request immediate.

The deadline wait needs care in two places. First, a retry must be disarmed when the thread wakes for it. Otherwise a wake-up that ends in one of the `continue` branches, for instance because another thread is writing, would find the deadline already passed and spin. After such a skip, the next taker below half of the window can ask again as it does today.

Second, another thread may write the counter successfully during the pause. Then the deadline still expires, but there is nothing left to repeat, and raising the limit at that moment would reserve a window too early. So success in `seqno_raise_limit` clears the pending retry, and the wait goes back to sleep when it times out with neither a request nor a pending retry. Doing this in `seqno_raise_limit` rather than in the thread covers every caller of that function.

That success path is also the right place for the recovery message. It is logged at INFO with the number of failed attempts, and only when there was at least one, so an ordinary write stays silent. It runs with `seqnolock` held, which is allowed because the log lock is taken after module locks.

A retry uses the same arithmetic as the first attempt: `seqno_last + seqnowindow`, with the span counted from the current next id. Since a pending retry implies that no raise has succeeded since the failure, `seqno_last` is unchanged, and the check for the end of the node's range made before the first attempt still holds. If the covered ids have run out by then, the existing test skips the write, and whoever needs an id writes the counter itself. The extra check in `seqno_maybe_ahead` applies only while a retry is pending, so the trigger at half of the window is untouched otherwise.

Shutdown has to reset the failure count and the pending retry, so that a later open starts with a clean schedule. This belongs after the join, next to the reset of `seqno_ahead_wanted`, because a write in flight may still fail and arm a retry after the stop flag is set. The new variables are plain values without destructors, which matters because a process may exit while this thread is still waiting. Callers that reserve ids per batch, such as the HTTP sending path, need no change.

A test should make the counter write fail, perhaps with a file size limit, since I know of no hook for faults in this write. It should take ids past half of the window and check that far fewer attempts are made than ids taken. After the fault is lifted, the limit in the file should rise without another id being taken. It should also check that shutdown during a long pause returns promptly, and that ids stay unique and rising throughout. Timing assertions should be generous, polling for the new limit instead of expecting it at an exact moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -523,6 +524,16 @@
 static bool seqno_ahead_wanted;
 static bool seqno_ahead_stop;
 
+// After a failed write the thread tries again on its own, after a pause that doubles with
+// each failure in a row, or sooner once half of the ids covered at the failure are taken.
+// Under seqnolock.
+static const int64_t SEQNO_AHEAD_PAUSE_MIN_MS = 100;
+static const int64_t SEQNO_AHEAD_PAUSE_MAX_MS = 10000;
+static int seqno_ahead_failures;        // failed writes ahead since the last good write
+static bool seqno_ahead_retry;          // a failed write is to be tried again
+static int64_t seqno_ahead_retry_below; // covered ids at which takers ask for it early
+static std::chrono::steady_clock::time_point seqno_ahead_retry_at;
+
 // The ids from next up to the end of this node's range, where the counter wraps.
 static int64_t seqno_room(int64_t next)
 {
@@ -555,6 +566,13 @@
         seqno_mark_synced(write);
     else if (!spool_readonly)
         seqno_unsynced.store(write);
+    // Whoever wrote it, a good write leaves nothing to try again.
+    if (seqno_ahead_failures > 0) {
+        xlog(XLOG_INFO, "%s: the message-id counter is saved in `%s' again after %d failed "
+             "writes ahead\n", fn, SEQNO_COUNTER_FILE, seqno_ahead_failures);
+        seqno_ahead_failures = 0;
+        seqno_ahead_retry = false;
+    }
     seqno_last = limit;
     seqno_span = span;
     if (seqnotc != nullptr && !spool_readonly)
@@ -562,15 +580,45 @@
     return 0;
 }
 
+// Plans the next try after a failed write ahead. Caller holds seqnolock.
+static void seqno_ahead_failed(void)
+{
+    int64_t pause = SEQNO_AHEAD_PAUSE_MIN_MS << std::min(seqno_ahead_failures, 10);
+    pause = std::min(pause, SEQNO_AHEAD_PAUSE_MAX_MS);
+    seqno_ahead_failures++;
+    seqno_ahead_retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    seqno_ahead_retry_below = seqno_covered(seqno_next()) / 2;
+    seqno_ahead_retry = true;
+}
+
+// Waits until a write ahead is asked for or a failed one is due again; false when the
+// thread is to end. Caller holds seqnolock through lk.
+static bool seqno_ahead_wait(std::unique_lock<std::mutex> &lk)
+{
+    auto wake = [] { return seqno_ahead_stop || seqno_ahead_wanted; };
+    for (;;) {
+        if (seqno_ahead_retry)
+            seqno_ahead_cv.wait_until(lk, seqno_ahead_retry_at, wake);
+        else
+            seqno_ahead_cv.wait(lk, wake);
+        if (seqno_ahead_stop)
+            return false;
+        // Neither is set when another thread's write succeeded during the pause.
+        if (seqno_ahead_wanted || seqno_ahead_retry) {
+            seqno_ahead_wanted = false;
+            seqno_ahead_retry = false;
+            return true;
+        }
+    }
+}
+
 static void seqno_ahead_main(void)
 {
     static const char fn[] = "seqno_ahead";
     std::unique_lock<std::mutex> lk(seqnolock);
     for (;;) {
-        seqno_ahead_cv.wait(lk, [] { return seqno_ahead_stop || seqno_ahead_wanted; });
-        if (seqno_ahead_stop)
+        if (!seqno_ahead_wait(lk))
             return;
-        seqno_ahead_wanted = false;
         if (!seqno_open || seqno_writing || seqnofd < 0 || spool_readonly)
             continue;
         int64_t next = seqno_next();
@@ -578,9 +626,10 @@
         if (seqno_covered(next) == 0)
             continue;
         // Ids taken meanwhile lie above next, still within the new span. A failed write
-        // leaves the old limit; the next taker past it tries again.
+        // leaves the old limit and is tried again later.
         int64_t limit = seqno_last + seqnowindow;
-        seqno_raise_limit(lk, fn, limit, limit - next);
+        if (seqno_raise_limit(lk, fn, limit, limit - next) != 0)
+            seqno_ahead_failed();
     }
 }
 
@@ -593,6 +642,9 @@
     int64_t next = seqno_next();
     int64_t covered = seqno_covered(next);
     if (covered == 0 || covered > seqnowindow / 2)
+        return;
+    // After a failed write the thread wakes by itself, unless the ids run down first.
+    if (seqno_ahead_retry && covered > seqno_ahead_retry_below)
         return;
     // Near the end of the node's range the ordinary write handles the wrap.
     if (seqno_last + seqnowindow > seqno_nodemask(nodeid) + SEQNO_NODE_FACTOR)
@@ -723,6 +775,8 @@
         seqno_ahead_stop = false;
     }
     seqno_ahead_wanted = false;
+    seqno_ahead_retry = false;
+    seqno_ahead_failures = 0;
     // The counter file stays open until a write in flight is done.
     seqno_written.wait(lk, [] { return !seqno_writing; });
     if (!seqno_open)
